The child process tests leave out several promises that the harnesses depend on. Today no case covers a failed run's exit code and errors, an immediate kill, a child that quits when told to, a group whose leader ends by itself, or the pipes on standard error and descriptor 3. None shows that ending one home's leftovers spares another home's processes. Please cover these, and check the recorded exit status around a stop as well. A mistake in any of them would otherwise surface as a puzzling failure in some harness. The existing checks stay as strict as they are.

The kit's child process promises more than these tests ask of it. The stop after an ignored SIGTERM is checked through its return value, through `processEnded` and through the pid going back to -1, but the recorded `status()` is never asked. Several other ways for a child to end or to report have no case at all. Harnesses build on them, so a mistake there would show up far from its cause, probably as a timeout or a leaked process in an unrelated test.

I first consider how a run reports failure. The present check beside it expects `from-parent|none|added\n` as the output, and the next test deals with a run cut off at 200ms. Neither shows what a program that fails by itself looks like. The new case runs a shell that prints `said`, prints `wrong` to standard error and exits with 3. The result must then hold exit code 3, no timeout, `said\n` in `out` and `wrong\n` in `err`. If the two streams were merged or the code were flattened to -1, this case would fail.

For the existing stop I only sharpen what is there. With the present lines, `stop(300ms)` returns -1 for the shell that ignores SIGTERM, and nothing compares that with what the child object remembers. With the new lines, `status()` is empty just before the stop and -1 just after it. The check before matters as much as the one after, because a status that started at -1 would make a running child look like a dead one.

The kill needs a child for which a kill and a stop clearly differ. A plain `sleep` would not do, because SIGTERM ends it at once and both calls would look the same. So I use a shell that ignores SIGTERM and loops, and I give it a grace of 120s through the options. A stop with that grace would take the full 120 seconds, while a kill has no reason to wait. The limit of 100 seconds separates the two and still leaves a loaded machine plenty of room. It is also the limit that the check just above it already uses.

The opposite ending is a child that leaves when its own protocol tells it to. The shell reads one line and exits with 3, and the test sends `quit` and calls `waitOrKill(30s)`. I choose 3 rather than 0 so that the value can only come from the child's own exit. A kill that came too early would give -1, and a default value would hardly be 3. Before sending the line I check `running()`, which also confirms that asking whether the child runs does not disturb it. There is no race in that check, because the shell cannot finish until it has its line.

The whole group case has a second half. `wholeGroup` promises that what is left of the group is killed once the leader is reaped, not only when somebody calls `stop`. A browser that exits normally and leaves a helper behind is exactly that situation. In the new case the shell starts `sleep 60` in the background, prints its pid and ends without waiting for it. The test reads the pid, expects `wait(30s)` to give 0, and then expects the helper to end within another 30 seconds.

Those numbers need some care. If nothing killed the helper, it would still be asleep after a 30 second wait, provided that the leader ended promptly, as a shell with nothing left to do does. So the case cannot pass merely because the sleep ran out. I poll with `waitUntil` instead of checking once, because the helper is not our own child and its death may be seen a moment after the signal. `processEnded` counts a zombie as ended, so it does not matter how quickly the orphan's new parent reaps it.

The descriptors come next. A display server or a bus daemon reports its address on descriptor 3, and `readLine` takes the descriptor as its last argument. The new case opens pipes for standard output, standard error and the report, and lets the shell write a different word to each. The child writes `reported` first and `said` last, while the test reads `said` first. A reader that mixed up its pipes or shared one buffer between them would return the wrong word, whereas separate pipes make the order irrelevant.

The last gap concerns the sandbox mark. The present test of the home ends its own leftovers and checks that `home.processes()` becomes empty. That would also hold if the search matched the name of the variable and ignored its value, and such a search would end the peers of every other test running at the same time. Two homes side by side expose that mistake. Each starts one `sleep 60` with its own environment, the first home ends its leftovers, and the second home's child must still be running and still be the only process that its home finds.

Before ending anything, that case waits until each home finds its process. A freshly started child may not yet show its new environment for a moment, and a search that ran too early would find nothing to end. The second home's list is compared with the exact pid, not just with a count. After `endLeftovers(5s)` I reap the first child with `wait(30s)`, as the neighbouring test does, and I leave its returned value alone because the mark is what this case is about.

I considered one long test that walks through all of these on a single child, since starting a shell for each costs a little. I prefer separate cases, because most of them finish the child and the name of a failing case should say which promise broke. I also considered calling `processesCarrying` directly for the two homes. Going through `ProgramHome` is closer to how harnesses clean up, and it checks that the environment and the search agree on the mark.

Nothing outside the tests has to change, since every call used here is already declared by the kit's headers. The new case with the two homes names `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The times I add are upper limits or deadlines for polling, so on a healthy machine the new cases end as soon as their children do.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "testkit/base/test_support.hpp"
 #include "testkit/home/program_home.hpp"
@@ -31,6 +32,14 @@
   EXPECT_EQ(result.out, "from-parent|none|added\n");
 }
 
+TEST(ChildTest, ARunThatFailsKeepsItsOutputItsErrorsAndItsStatusApart) {
+  const ProcessResult result = runProcess({"sh", "-c", "echo said; echo wrong >&2; exit 3"});
+  EXPECT_EQ(result.exitCode, 3);
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.out, "said\n");
+  EXPECT_EQ(result.err, "wrong\n");
+}
+
 TEST(ChildTest, ARunPastItsDeadlineIsKilledAndSaysSo) {
   const auto start = std::chrono::steady_clock::now();
   const ProcessResult result = runProcess({"sleep", "60"}, {}, 200ms);
@@ -45,7 +54,9 @@
   Child child({"sh", "-c", "trap '' TERM; echo ready; while :; do sleep 1; done"}, options);
   ASSERT_EQ(child.readLine(30s), "ready");
   const pid_t pid = child.pid();
+  EXPECT_FALSE(child.status().has_value());
   EXPECT_EQ(child.stop(300ms), -1);  // a death by signal
+  EXPECT_EQ(child.status(), -1);
   EXPECT_TRUE(processEnded(pid));
   EXPECT_EQ(child.pid(), -1);
 }
@@ -63,6 +74,28 @@
   EXPECT_LT(secondsSince(start), 100);
 }
 
+TEST(ChildTest, AKillEndsAChildWithoutWaitingForItsGrace) {
+  ChildOptions options;
+  options.out = Stream::pipe();
+  options.grace = 120s;
+  Child child({"sh", "-c", "trap '' TERM; echo ready; while :; do sleep 1; done"}, options);
+  ASSERT_EQ(child.readLine(30s), "ready");
+  const pid_t pid = child.pid();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(child.kill(), -1);
+  EXPECT_LT(secondsSince(start), 100);  // the grace is for a stop, not for a kill
+  EXPECT_TRUE(processEnded(pid));
+}
+
+TEST(ChildTest, AChildToldToQuitEndsWithItsOwnStatus) {
+  TempDir folder;
+  Child child({"sh", "-c", "read a; exit 3"}, lineOptions({}, folder / "err"));
+  EXPECT_TRUE(child.running());
+  child.send("quit");
+  EXPECT_EQ(child.waitOrKill(30s), 3);
+  EXPECT_EQ(child.status(), 3);
+}
+
 TEST(ChildTest, AWholeGroupLeavesNoHelperBehind) {
   ChildOptions options;
   options.out = Stream::pipe();
@@ -75,6 +108,17 @@
   EXPECT_TRUE(waitUntil([&] { return processEnded(helper); }, 30s));
 }
 
+TEST(ChildTest, AWholeGroupEndsWithALeaderThatEndsByItself) {
+  ChildOptions options;
+  options.out = Stream::pipe();
+  options.wholeGroup = true;
+  // No stop here: the leader is gone at once, and reaping it must end the helper it left.
+  Child child({"sh", "-c", "sleep 60 & echo $!"}, options);
+  const pid_t helper = static_cast<pid_t>(std::stoi(child.readLine(30s)));
+  EXPECT_EQ(child.wait(30s), 0);
+  EXPECT_TRUE(waitUntil([&] { return processEnded(helper); }, 30s));
+}
+
 TEST(ChildTest, LinesComeOneAtATimeAndStandardErrorGoesToItsFile) {
   TempDir folder;
   Child child({"sh", "-c", "read a; echo \"got $a\"; echo second; echo oops >&2"},
@@ -84,6 +128,16 @@
   EXPECT_EQ(child.readLine(30s), "second");
   EXPECT_EQ(child.wait(30s), 0);
   EXPECT_EQ(child.errors(), "oops\n");
+}
+
+TEST(ChildTest, StandardErrorAndTheReportArePipesOfTheirOwn) {
+  ChildOptions options;
+  options.out = options.err = options.report = Stream::pipe();
+  Child child({"sh", "-c", "echo reported >&3; echo oops >&2; echo said"}, options);
+  EXPECT_EQ(child.readLine(30s), "said");
+  EXPECT_EQ(child.readLine(30s, nullptr, 2), "oops");
+  EXPECT_EQ(child.readLine(30s, nullptr, 3), "reported");
+  EXPECT_EQ(child.wait(30s), 0);
 }
 
 TEST(ProgramHomeTest, WhatIsStartedWithItsEnvironmentCarriesItsMarkAndIsFound) {
@@ -109,5 +163,23 @@
   escaped.wait(30s);
 }
 
+TEST(ProgramHomeTest, EndingTheLeftoversOfOneHomeSparesAnother) {
+  ProgramHome home;
+  ProgramHome other;
+  ChildOptions options;
+  options.environment = home.environment();
+  Child ended({"sleep", "60"}, options);
+  options.environment = other.environment();
+  Child spared({"sleep", "60"}, options);
+  const std::vector<pid_t> theirs{spared.pid()};
+  ASSERT_TRUE(waitUntil(
+      [&] { return home.processes().size() == 1 && other.processes() == theirs; }, 30s));
+  home.endLeftovers(5s);
+  EXPECT_TRUE(waitUntil([&] { return home.processes().empty(); }, 30s));
+  EXPECT_TRUE(spared.running());
+  EXPECT_EQ(other.processes(), theirs);
+  ended.wait(30s);
+}
+
 }  // namespace
 }  // namespace perivane::testing
